The tests of the linked stack and queue fill a container and then drain it. No test adds to a container that is partly drained, although walks use these containers that way. The queue test even has a comment that promises an item in and an item out by turns, which the code below it does not do. Please cover mixed adds and takes for both containers: the order of the items, the answer of empty() and the number of live cells must hold throughout, including when many items pass through a short container. The misleading comment should describe what its test does.

The comment in the queue's order test says "Interleaved: an item in, an item out, as a breadth-first walk does." The code around it does something else. It puts every item, then puts the address of extra, and only then starts a loop over the items again. Extra is therefore just one more item at the back of a full queue. The comment describes a useful case, but the case itself is missing.

That case matters because a walk typically takes one item and adds its successors while others are still waiting. In the queue, an item goes in by being written into the sentinel z, and a new cell takes over as z, while get unlinks the cell behind head. In the stack, both operations work on head->next. The code of both headers looks right to me for mixed use, so I expect new checks to pass. What is missing is something that would notice if a later change broke it.

The difficulty in a shared test is that the two containers give different answers. Stacks and Queues already hide the names of the operations behind add and take, and kEmpty holds the one text that differs, but nothing there says which item should come out next. The obvious way out is a separate mixed test for each container with the expected items written by hand. I prefer not to do that, because the two sequences would drift apart, and long ones would be hard to check by eye.

Instead, each of the two structs also says how a plain model gives an item back. The model is a std::vector<int*> to which every added pointer is appended. For Stacks, takeFrom removes the back element, and for Queues it removes the front one. That is the whole difference between last-in-first-out and first-in-first-out, and it sits next to the add and take that it describes. Erasing at the front of a vector is linear, but the models here stay short, so the cost does not matter.

A std::deque would suit the queue better at first sight, but I also want to count cells with alloc::live(), and a deque allocates blocks of its own as it grows and shrinks. A vector that has reserved its room allocates nothing more on push_back or erase. The fixture helper can then subtract the model's size from the live count at the start of a turn, and expect the same remainder at the end. This relies on the caller reserving first, so the helper's comment has to say so.

The helper, turn, does a number of adds followed by a number of takes on the container and the model together. It compares each taken pointer with the model's, then compares empty() with the model's emptiness, and then the cell count. It compares addresses and not values, so the integers can all be zero as long as each lives at its own place in a vector. Since next is passed by reference, successive turns keep using fresh addresses, and an item that comes out twice or is swapped with another shows up.

The first new test uses turns of (1, 1), (3, 1), (2, 3), (5, 2), (0, 4) and (4, 2) adds and takes. These leave 0, 2, 1, 4, 0 and 2 items, so the container reaches empty, fills again and is added to while partly drained. The adds sum to 15, which is the size of the items vector. The container then goes out of scope with two items inside, and the live count must return to its value from before the construction, which covers the destructor after mixed use.

The second and third turns show the difference well. Call their five items A, B, C, D and E. After A, B and C go in, the stack gives C and the queue gives A. After D and E follow, the stack must give E, D, B and keep A, while the queue must give B, C, D and keep E. In the present queue test, by contrast, all items go in, extra goes in last, and no item is put between two gets of the same round.

The second new test is the walk that the old comment had in mind. Three items stand in the container, then 1000 turns of one add and one take follow, and a last turn takes the three that remain. The items vector has 1003 elements for that reason. Each turn checks the cell count, so a cell kept by mistake fails at the turn where it happens. For the stack, each item that passes through comes straight back, and for the queue it waits behind three others.

The queue's own test keeps its code and its checks, because a large fill and drain is still worth having. Only its comment changes, to say that extra goes in behind all the others and comes out last. Neither container needs to change.

@@ -19,6 +19,12 @@
   using Container = Stack<int*>;
   static void add(Container& s, int* v) { s.push(v); }
   static int* take(Container& s) { return s.pop(); }
+  // Takes from a model, newest item first, what take must give.
+  static int* takeFrom(std::vector<int*>& model) {
+    int* const v = model.back();
+    model.pop_back();
+    return v;
+  }
   static constexpr const char* kEmpty = "Pop from an empty stack.";
 };
 
@@ -26,6 +32,12 @@
   using Container = Queue<int*>;
   static void add(Container& q, int* v) { q.put(v); }
   static int* take(Container& q) { return q.get(); }
+  // Takes from a model, oldest item first, what take must give.
+  static int* takeFrom(std::vector<int*>& model) {
+    int* const v = model.front();
+    model.erase(model.begin());
+    return v;
+  }
   static constexpr const char* kEmpty = "Get from an empty queue.";
 };
 
@@ -54,6 +66,23 @@
     return "";
   }
 
+  // Adds the items from next on to c and to its model, then takes from both,
+  // and expects c to agree with the model on the items, on being empty and on
+  // the number of cells. The model must have its room reserved, so that only
+  // c allocates.
+  static void turn(Container& c, std::vector<int*>& model, int*& next, int adds, int takes) {
+    const long others = alloc::live() - static_cast<long>(model.size());
+    for (int i = 0; i < adds; ++i) {
+      model.push_back(next);
+      Items::add(c, next++);
+    }
+    for (int i = 0; i < takes; ++i) {
+      EXPECT_EQ(Items::take(c), Items::takeFrom(model));
+    }
+    EXPECT_EQ(c.empty(), model.empty() ? 1 : 0);
+    EXPECT_EQ(alloc::live(), others + static_cast<long>(model.size()));
+  }
+
   // Through a volatile pointer, so that the optimiser cannot leave out the
   // allocations of a container that nobody uses.
   static void makeAndDrop() {
@@ -109,6 +138,39 @@
     EXPECT_EQ(alloc::live(), before + 3);
   }
   EXPECT_EQ(alloc::live(), before);
+}
+
+// Down to empty and up again, with adds to a container partly drained.
+TYPED_TEST(Linked, KeepsOrderByTurns) {
+  std::vector<int> items(15);
+  std::vector<int*> model;
+  model.reserve(items.size());
+  int* next = items.data();
+  const long before = alloc::live();
+  {
+    typename TestFixture::Container c(50);
+    TestFixture::turn(c, model, next, 1, 1);
+    TestFixture::turn(c, model, next, 3, 1);
+    TestFixture::turn(c, model, next, 2, 3);
+    TestFixture::turn(c, model, next, 5, 2);
+    TestFixture::turn(c, model, next, 0, 4);
+    TestFixture::turn(c, model, next, 4, 2);
+  }
+  EXPECT_EQ(alloc::live(), before) << "dropped with two items inside";
+}
+
+// An item in, an item out, as a walk does, while three others stand inside.
+TYPED_TEST(Linked, StaysLevelAsItemsPass) {
+  std::vector<int> items(1003);
+  std::vector<int*> model;
+  model.reserve(items.size());
+  int* next = items.data();
+  typename TestFixture::Container c(50);
+  TestFixture::turn(c, model, next, 3, 0);
+  for (int i = 0; i < 1000; ++i) {
+    TestFixture::turn(c, model, next, 1, 1);
+  }
+  TestFixture::turn(c, model, next, 0, 3);
 }
 
 TYPED_TEST(Linked, NeverFreesItems) {
@@ -193,7 +255,7 @@
     for (int& item : items) {
       q.put(&item);
     }
-    // Interleaved: an item in, an item out, as a breadth-first walk does.
+    // One more behind all the others: it comes out last.
     int extra = 0;
     q.put(&extra);
     for (int& item : items) {
